When the server restarts or the network drops while the program still holds its system database connection, the operator's next logon fails and the program ends, although a new connection would work. If the connection drops while the operator's values are read, the logon succeeds with a blank name and its flags off. A logon should recover from one dropped connection by itself. If reconnecting fails, show the usual connection message and let the operator try again. A second drop ends the program with today's message, even if the rollback fails. Releasing the logon should also replace a dead connection.

ConnectSystemDatabase decides whether to keep the open connection by asking Connected() and then comparing the database name and the parameter lines with the current settings. Connected() only says that the handle holds an attachment and makes no round trip to the server. If the settings match but the server has restarted since, the comparison finds nothing wrong. The dead connection is kept, and fnAccDefConnected probably accepts it as connected.

The first thing to notice the break is then the logon test. RunLogonTest catches the database error, reports it, shows the text that ends with the program being closed, and returns std::nullopt. LogOnOperator turns that into TLogonOutcome::Abort. A logon dialog can stay open for a long time between two attempts, so this is an ordinary situation, and ending the program is a poor answer when a new attachment would do.

SetOperatorValues has the opposite problem. Both of its reads catch std::exception and continue. That is right for the flags, because an older system database lacks those columns, as the comment there says. For a broken connection it is wrong: the name is cleared, the office flag, MyNumberAdmin and Approver go to false, and LogOnOperator still answers LoggedOn. The operator then works with a blank name and missing flags, and no message explains it.

A smaller fault sits at the end of RunLogonTest. The Rollback() call after the handlers is unguarded. TIBTransaction::Rollback can raise when the connection is gone, and the exception would then leave LogOnOperator instead of the Abort answer, after the user has already been told that the program ends.

The first part of the solution is to test the connection before relying on it. Once the settings match, a ping on the attachment tells whether the server still answers. A silent connection goes through ForceClose rather than Close, because Close wants to roll back over a line that no longer exists. The comparison stays first: a connection made for other settings is closed in any case, so pinging it would be a wasted round trip.

The ping alone is not enough, since the connection can still break between the ping and the end of the logon. I therefore treat the logon as one unit, RunLogonPass, which clears the state, runs the test and stores the values. LogOnConnected runs that unit at most twice. When a pass reports a broken connection, it connects again and starts the unit from the beginning.

I considered wrapping each query in its own reconnect and retry. That would be wrong for the reads after an accepted test, because the logon record may be tied to the attachment that made it. Reading the name over a second attachment could leave an operator logged on without a record. Repeating the whole unit makes a fresh record on the connection that stays in use, and the header documents that the next logon of an operator replaces the old one.

To recognise a break I use gds::IsConnectionLost from the database wrapper and check every code of the status vector, because the telling code may stand behind a more general primary one. In SetOperatorValues, RethrowIfBroken passes only such errors on. Any other failure keeps its present handling, so a database without the flag columns still gives a logon with both flags off.

There are three ways out after a break. If the new connection cannot be made, ConnectSystemDatabase shows its usual text and the answer is Stay, exactly as when the first connection fails. If the second pass breaks too, the text about ending the program appears and the answer is Abort. If ConnectionLost() is already true after the report, the program is ending anyway, so no second pass starts and the answer is Abort as well.

Take code 12 with a correct password after a server restart, with OperatorBase at 10000. Today the settings match, the test raises a network error, the closing text appears and the answer is Abort with OperatorCode 0. With the change the ping fails, the attachment is dropped and a new one is made. The test then runs normally and OperatorCode becomes 100000012 with outcome LoggedOn and no message.

Now let the connection break just after the test has accepted code 12, during the read of the name. Today OperatorName ends up empty, the flag read most likely fails on the same dead connection, and the answer is LoggedOn. With the change the error leaves SetOperatorValues, it is reported, and the state is cleared. The second pass then reads the name and the flags over the new connection before LoggedOn is returned.

Each failed pass has to clear the state after the failure as well as before the test, because SetOperatorValues sets OperatorCode before its first read. Without that, an Abort after a second break would leave a half-filled operator behind. The refusals keep their messages and their focusCode values, and a refusal never starts a second pass, because only a broken connection does.

ReleaseOperatorLogon needs the same check. It asks ConnectionLost() and fnAccDefConnected, neither of which need notice a silently dead attachment, so DeleteLogonInfo would probably fail on it and leave the record. Dropping a dead connection first lets the existing fnAccDefConnected call make a new one. If the server is really gone, that call raises or returns false, and the record stays as it does today. The function remains noexcept, since the additional work sits inside its try block.

Tests should pin that a second logon after the server side has shut down the attachment answers LoggedOn, records no message and fills the operator's name. They should also pin that a logon test failing for another reason, such as a missing procedure, still gives one closing message and Abort without a repeat. A refused password should show its message once, and a system database without the flag columns should still log the operator on. Because the ping costs one round trip per attempt on a kept connection, I see no need to make it optional.

@@ -2,18 +2,22 @@
  * Logs an operator on without a window, checking inputs and server settings before touching the
  * database. LogOnOperator runs the checks in a fixed order: the code and password first, then the
  * server settings (client/server mode only), then the system database connection. After that it
- * clears the operator state, runs the logon test and stores the operator's values. The results are
- * shared through AppSettings() and data::LogonOperator(), and every message goes through
- * Messages(). ReleaseOperatorLogon deletes the logon record again when the database still answers.
+ * clears the operator state, runs the logon test and stores the operator's values. When the
+ * connection breaks during these three steps, it is made again and they run once more. The results
+ * are shared through AppSettings() and data::LogonOperator(), and every message goes through
+ * Messages(). ReleaseOperatorLogon deletes the logon record again when the database answers, over a
+ * new connection if the old one is dead.
  */
 #include "catalogue/operator_logon.h"
 
 #include <cstdint>
 #include <exception>
-#include <optional>
-
+#include <string>
+
+#include "data/connection.h"
 #include "data/data_module.h"
 #include "data/db_error.h"
+#include "data/fb/error.h"
 #include "data/logon_queries.h"
 #include "data/operator_settings.h"
 #include "platform/app_settings.h"
@@ -54,26 +58,74 @@
     return AppSettings().PlaceKind != platform::kPlaceLocal;
 }
 
+// Whether a database error means that the connection itself is gone. The telling code may stand
+// behind a more general one, so every code of the status vector counts.
+bool IsConnectionBroken(const data::fb::Error& e) {
+    for (const std::int64_t code : e.gdsCodes()) {
+        if (data::fb::gds::IsConnectionLost(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For use inside a handler only: passes the caught exception on when it comes from a broken
+// connection, and returns for every other one.
+void RethrowIfBroken(const std::exception& e) {
+    const auto* error = dynamic_cast<const data::fb::Error*>(&e);
+    if (error != nullptr && IsConnectionBroken(*error)) {
+        throw;
+    }
+}
+
+// Whether the database name and the connection params of the system connection are those of the
+// current settings.
+bool SystemConnectionMatches() {
+    auto& dm = data::DM();
+    const auto& app = AppSettings();
+    const std::string wanted =
+        dm.DatabaseNameFor(app.HostName, app.SystemDataFolder, data::SystemDbFileName());
+    return wanted == dm.IBDatabaseDEF().DatabaseName &&
+           data::TDM::ConnectionParams(true) == dm.IBDatabaseDEF().Params;
+}
+
+// Drops a system connection whose server no longer answers. Connected() only tells that there is
+// an attachment, so a round trip has to find out. Close would roll back over the dead connection,
+// hence ForceClose.
+void DropDeadSystemConnection() {
+    data::TIBDatabase& db = data::DM().IBDatabaseDEF();
+    if (!db.Connected()) {
+        return;
+    }
+    try {
+        db.Attachment().ping();
+    } catch (const std::exception&) {
+        db.ForceClose();
+    }
+}
+
+// Drops a system connection that the logon cannot use, so that fnAccDefConnected makes a new one:
+// one made for other settings, or a dead one. ForceClose is the fallback when Close throws.
+void DropUnusableSystemConnection() {
+    data::TIBDatabase& db = data::DM().IBDatabaseDEF();
+    if (db.Connected() && !SystemConnectionMatches()) {
+        try {
+            db.Close();
+        } catch (const std::exception&) {
+            db.ForceClose();
+        }
+        return;
+    }
+    DropDeadSystemConnection();
+}
+
 // Connects the system database of the settings just read. A connection made
-// for other settings (an earlier attempt in the other mode) is dropped first.
+// for other settings (an earlier attempt in the other mode) or one that no
+// longer answers is dropped first.
 bool ConnectSystemDatabase() {
     auto& dm = data::DM();
     auto& app = AppSettings();
-    // If either the database name or the connection params differ from the current settings, the
-    // connection is closed so fnAccDefConnected reconnects with them. ForceClose is the fallback
-    // when Close throws.
-    if (dm.IBDatabaseDEF().Connected()) {
-        const std::string wanted =
-            dm.DatabaseNameFor(app.HostName, app.SystemDataFolder, data::SystemDbFileName());
-        if (wanted != dm.IBDatabaseDEF().DatabaseName ||
-            data::TDM::ConnectionParams(true) != dm.IBDatabaseDEF().Params) {
-            try {
-                dm.IBDatabaseDEF().Close();
-            } catch (const std::exception&) {
-                dm.IBDatabaseDEF().ForceClose();
-            }
-        }
-    }
+    DropUnusableSystemConnection();
     try {
         // A database error gets the code-specific text and any other exception the general one;
         // both paths return false after the message.
@@ -87,44 +139,51 @@
     return false;
 }
 
-// The logon test of the system database; nullopt (after the message) when the
-// query failed and the program is to end.
-std::optional<std::optional<data::TLogonTestRow>> RunLogonTest(int code,
-                                                               std::string_view password) {
-    // The outer nullopt means the query failed; the inner optional is the test's row.
-    auto& app = AppSettings();
-    try {
-        return data::LogonUserTest(platform::GetPcName(app.PlaceKind), app.OperatorBase, code,
-                                   kLogonAppVersion, std::string(password));
-    } catch (const data::fb::Error& e) {
-        data::ReportDatabaseError(e, "TLogonBox.OKBtnClick", "", false);
-        ShowError("ログイン処理に失敗しました。\r" + app.DisplayName + "を終了します。");
-    } catch (const std::exception& e) {
-        data::ShowErrorWithDetail(
-            "ログイン処理に失敗しました。\r" + app.DisplayName + "を終了します。", e.what());
-    }
-    // Rolls back the default transaction the failed query left open.
-    data::DM().IBTransactionDEF().Rollback();
-    return std::nullopt;
+// Back to nobody logged on.
+void ClearOperatorState() {
+    AppSettings().OperatorCode = 0;
+    data::LogonOperator() = data::TOperatorLogon{};
+}
+
+// The message of a failed logon that ends the program.
+std::string LogonFailedText() {
+    return "ログイン処理に失敗しました。\r" + AppSettings().DisplayName + "を終了します。";
+}
+
+// Leaves the system database without the transaction of a failed logon. A broken connection is
+// dropped together with its transactions, as is one that refuses the rollback.
+void CleanUpFailedLogon(bool broken) {
+    auto& dm = data::DM();
+    if (broken) {
+        dm.IBDatabaseDEF().ForceClose();
+        return;
+    }
+    try {
+        dm.IBTransactionDEF().Rollback();
+    } catch (const std::exception&) {
+        dm.IBDatabaseDEF().ForceClose();
+    }
 }
 
 // The values of the operator accepted with `row`.
 void SetOperatorValues(const data::TLogonTestRow& row) {
     auto& app = AppSettings();
-    // LogOnOperator calls this only after IsLogonAccepted has passed.
+    // RunLogonPass calls this only after IsLogonAccepted has passed.
     const int loginCode = *row.LoginCode;
     // 10000 x 10000 + nine digits stays below 2^31.
     app.OperatorCode =
         static_cast<int>(static_cast<std::int64_t>(app.OperatorBase) * 10000 + loginCode);
     data::TOperatorLogon& op = data::LogonOperator();
-    // A missing operator row keeps the values LogOnOperator reset; a failed read clears the name
-    // and the office flag.
+    // A missing operator row keeps the values RunLogonPass reset; a failed read clears the name
+    // and the office flag. A broken connection passes to RunLogonPass from both reads, because the
+    // whole logon is then repeated.
     try {
         if (const auto info = data::ReadLogonOperator(app.OperatorBase, loginCode)) {
             op.OperatorName = info->OpName;
             op.OfficeOperator = info->Jimusho;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RethrowIfBroken(e);
         op.OperatorName.clear();
         op.OfficeOperator = false;
     }
@@ -134,11 +193,91 @@
         const data::TOperatorFlags flags = data::ReadOperatorFlags(app.OperatorBase, loginCode);
         op.MyNumberAdmin = flags.MyNumberAdmin;
         op.Approver = flags.Approver;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RethrowIfBroken(e);
         // A system database without the flag columns: both stay off.
         op.MyNumberAdmin = false;
         op.Approver = false;
     }
+}
+
+// How one pass of the logon on the connected system database ended.
+enum class TPassResult {
+    Accepted,         // the operator's values are stored
+    WrongInput,       // the code or the password was refused
+    AlreadyLoggedOn,  // the test answered -3
+    Broken,           // the connection broke; it is dropped and no message was shown
+    Failed,           // any other failure, after its message
+};
+
+// One pass of the logon: clears the operator state, runs the logon test and stores the values of
+// an accepted operator. Clearing first means a refused or failed test leaves no earlier operator's
+// values behind.
+TPassResult RunLogonPass(int code, std::string_view password) {
+    const auto& app = AppSettings();
+    ClearOperatorState();
+    bool broken = false;
+    try {
+        const auto row =
+            data::LogonUserTest(platform::GetPcName(app.PlaceKind), app.OperatorBase, code,
+                                kLogonAppVersion, std::string(password));
+        if (row && row->Num == -3) {
+            return TPassResult::AlreadyLoggedOn;
+        }
+        if (!data::IsLogonAccepted(row, code)) {
+            return TPassResult::WrongInput;
+        }
+        SetOperatorValues(*row);
+        return TPassResult::Accepted;
+    } catch (const data::fb::Error& e) {
+        data::ReportDatabaseError(e, "TLogonBox.OKBtnClick", "", false);
+        broken = IsConnectionBroken(e);
+        if (!broken) {
+            ShowError(LogonFailedText());
+        }
+    } catch (const std::exception& e) {
+        data::ShowErrorWithDetail(LogonFailedText(), e.what());
+    }
+    // The connection may have broken after SetOperatorValues stored the first values.
+    ClearOperatorState();
+    CleanUpFailedLogon(broken);
+    return broken ? TPassResult::Broken : TPassResult::Failed;
+}
+
+// The first pass and the one repeat after a broken connection.
+constexpr int kLogonPasses = 2;
+
+// The logon on the connected system database. The whole pass is repeated after a broken
+// connection, not just the failed query, so that the logon record belongs to the connection that
+// stays in use.
+TLogonAnswer LogOnConnected(int code, std::string_view password) {
+    for (int pass = 1; pass <= kLogonPasses; ++pass) {
+        switch (RunLogonPass(code, password)) {
+            case TPassResult::Accepted:
+                return {TLogonOutcome::LoggedOn, false};
+            case TPassResult::WrongInput:
+                ShowError(kMsgWrongCodeOrPassword);
+                return {TLogonOutcome::Stay, true};
+            case TPassResult::AlreadyLoggedOn:
+                // The code itself was right, so it gets no focus.
+                ShowError(kMsgAlreadyLoggedOn);
+                return {};
+            case TPassResult::Failed:
+                return {TLogonOutcome::Abort, false};
+            case TPassResult::Broken:
+                break;
+        }
+        // Once the connection counts as lost the program is ending, so no repeat is made.
+        if (pass == kLogonPasses || data::ConnectionLost()) {
+            break;
+        }
+        // A failed reconnection has shown its message; the operator may try again.
+        if (!ConnectSystemDatabase()) {
+            return {};
+        }
+    }
+    ShowError(LogonFailedText());
+    return {TLogonOutcome::Abort, false};
 }
 
 }  // namespace
@@ -273,36 +412,22 @@
     if (!ConnectSystemDatabase()) {
         return {};
     }
-
-    // Clearing the state first means a refused or failed test leaves no earlier operator's values
-    // behind.
-    AppSettings().OperatorCode = 0;
-    data::LogonOperator() = data::TOperatorLogon{};
-    const auto row = RunLogonTest(code, password);
-    if (!row) {
-        return {TLogonOutcome::Abort, false};
-    }
-    // A row numbered -3 is refused as an operator who is already logged on, and the code keeps no
-    // focus.
-    if (*row && (*row)->Num == -3) {
-        ShowError(kMsgAlreadyLoggedOn);
-        return {};
-    }
-    if (!data::IsLogonAccepted(*row, code)) {
-        ShowError(kMsgWrongCodeOrPassword);
-        return {TLogonOutcome::Stay, true};
-    }
-    SetOperatorValues(**row);
-    return {TLogonOutcome::LoggedOn, false};
+    return LogOnConnected(code, password);
 }
 
 void ReleaseOperatorLogon() noexcept {
     try {
         data::TDM& dm = data::DM();
-        // Runs only while the connection is not lost and the reconnect succeeds; exceptions are
-        // swallowed to keep the noexcept promise.
-        if (!data::ConnectionLost() && dm.fnAccDefConnected(AppSettings().HostName, 0))
+        // Runs only while the connection does not count as lost and the reconnect succeeds;
+        // exceptions are swallowed to keep the noexcept promise.
+        if (data::ConnectionLost()) {
+            return;
+        }
+        // A dead connection is dropped, so that fnAccDefConnected makes a new one for the deletion.
+        DropDeadSystemConnection();
+        if (dm.fnAccDefConnected(AppSettings().HostName, 0)) {
             dm.System().DeleteLogonInfo();
+        }
     } catch (const std::exception&) {
         // The logon record stays; the next logon of the operator replaces it.
     }
